On kernels that lack statx, or where a container's system-call filter refuses it, statEntry fails for every entry, so code that inspects a folder before working in it gives up. On kernels that have statx but report no mount id, statEntry succeeds, yet sameMount then cannot tell a bind mount from the file system it came from.

Make statEntry work in both situations, with the mount id filled in wherever the system can still supply it. Where statx already delivers the id, results must stay as they are, and a missing entry must still be reported as a failure.

statEntry has one source of information, which is a single statx call with a fixed mask. If that call returns anything but 0, the function returns false and the caller learns nothing except errno. If the call succeeds, the mount id is taken only when the kernel sets STATX_MNT_ID in stx_mask. Otherwise hasMount is false and mount is 0.

Both outcomes depend on the kernel's age. statx arrived in Linux 4.11 and its mount id in 5.8, so there is a range of kernels where the call works but the id never comes, and an older range where the call does not exist. A container's system-call filter can produce the second situation on a newer kernel too, typically by answering EPERM for a call it does not know.

The consequences reach well past this function. The code that removes a tree and the code that decides what kind of folder it has both stop when statEntry fails on the folder they have opened. Removal also answers changedSinceListed when sameMount says that two entries lie on different mounts, and measuring checks sameMount against its root. A missing mount id therefore makes those checks weaker without any sign of it.

Take a folder on device 8:2 with mount id 29, and a bind mount of the same file system with mount id 41, on a kernel that leaves STATX_MNT_ID out of stx_mask. Today both EntryStat values have hasMount false, the devices are equal, and sameMount returns true. With the id recovered, the values are 29 and 41, both flagged as present, and the same comparison returns false. In the other situation, where statx fails with ENOSYS for an ordinary file, statEntry returns false today and should return true with that file's mode, inode and owner.

The kernel has offered the id by another route since Linux 3.15: each descriptor has a text file under /proc/self/fdinfo with an mnt_id line. I can open the entry with O_PATH and O_NOFOLLOW, which needs no read permission on the entry itself and does not follow a link, then call fstat on that descriptor and read its fdinfo. For an empty name the entry is parent itself, so its borrowed descriptor serves directly and must not be closed. FileDescriptor already covers the ownership side, because the opened descriptor can sit in one that stays empty in that case.

The obvious alternative is plain fstatat when statx is missing. It is shorter, but it carries no mount id, so it would repair the failure and leave the bind mount case as it is. Another candidate is name_to_handle_at, which reports a mount id in one call, but it refuses file systems that cannot produce handles, so I would need the descriptor route behind it anyway. One fallback that covers both situations is easier to reason about than two that cover one each.

Choosing when to fall back after a failure needs care, because most statx errors are real answers. ENOENT for a name that has gone must stay a plain failure, with errno untouched. ENOSYS is the direct sign of a missing call. EINVAL also has to count, since a C library that emulates statx through fstatat probably rejects AT_STATX_DONT_SYNC, and the flags and mask here are fixed and valid for any kernel that has the call. EPERM covers the filters. If a file system itself answers EPERM, the second attempt most likely meets the same refusal and statEntry still returns false.

When statx succeeds without an id, I do not want to combine its fields with a mount id read a moment later, because the name may have been replaced in between. Filling the whole EntryStat from the one descriptor keeps inode and mount about the same object. That helper must write to st only once fstat has succeeded. If opening fails, for example with EMFILE, the statx values then remain with hasMount false, which is exactly what the caller gets today. In the ENOSYS case the same EMFILE makes statEntry return false and leaves errno as a resource error.

The parser should be strict, since a wrong id is worse than none. The fdinfo text for an O_PATH descriptor looks like a pos line, a flags line and then mnt_id, a tab and 29. Searching for the field name together with the preceding newline and the following tab prevents a match inside another field. I accept the number only when a newline follows it, so a buffer that ends in the middle of the digits yields no id instead of a shortened one. These three lines come first and are short, so 256 bytes are ample. If /proc is not mounted, the id stays absent and sameMount compares devices only.

sameMount needs no new logic. The number in fdinfo is the same kernel mount id that statx reports, so a value from one source can be compared with a value from the other. That is not obvious from the code, and a reader who finds two sources will wonder about it, so a short comment belongs beside the comparison.

The cost is a handful of extra system calls per entry: an open and an fstat, then an open, a read and two closes. On a large tree that will be noticeable, but only on kernels that withhold the id. I prefer that to limiting the lookup to directories, because a bind mount can cover a single file as well. Kernels that set STATX_MNT_ID never enter the fallback, so their results and their cost stay the same.

A test on a current kernel can pin that an empty name and an ordinary name both give the device and inode that fstat gives, and that mount equals the mnt_id value in fdinfo for the same folder. The fallback itself can be exercised in a child process whose filter makes statx fail with ENOSYS. There, statEntry should succeed for a file, describe a symbolic link rather than its target, and still fail with ENOENT for a name that does not exist.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vastrel::platform {
 
@@ -18,8 +22,9 @@
 // paths. ListingChunks::next fills one buffer with kernel records and exposes their names as views
 // into it; readDirectory drives it to the end and copies each name, because the next chunk
 // overwrites the buffer. statEntry looks up one entry relative to a folder, and sameMount compares
-// two of its results. FileDescriptor owns and closes its descriptor, while the listing and stat
-// functions only borrow the one they are given.
+// two of its results. Where statx is missing or gives no mount id, statEntry opens the entry
+// without access to its contents and asks about that descriptor instead. FileDescriptor owns and
+// closes its descriptor, while the listing and stat functions only borrow the one they are given.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) reset(other.release());
     return *this;
@@ -48,6 +53,10 @@
 // struct is padded to its alignment.
 constexpr size_t kNameOffset = offsetof(LinuxDirent64, d_type) + 1;
 
+// How the mount id is introduced in /proc/self/fdinfo/<fd>, where it follows the "pos" and "flags"
+// lines. The line break keeps the name from matching inside another field.
+constexpr std::string_view kMountField = "\nmnt_id:\t";
+
 EntryType typeFromListing(unsigned char t) {
     switch (t) {
         case DT_UNKNOWN:
@@ -57,6 +66,55 @@
         default:
             return EntryType::other;
     }
+}
+
+// Whether a statx error means that the call itself cannot be used, rather than that the entry could
+// not be read. An old kernel answers ENOSYS, a C library that emulates the call may reject its flags
+// with EINVAL, and a container's system call filter may answer EPERM.
+bool statxUnavailable(int error) { return error == ENOSYS || error == EINVAL || error == EPERM; }
+
+// Reads the mount id the kernel lists for an open descriptor (Linux 3.15 and later); false when
+// /proc is not there or has no such line.
+bool mountOfDescriptor(int fd, std::uint64_t& mount) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return false;
+    char text[256];
+    ssize_t n;
+    do {
+        n = ::read(info.get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    const std::string_view fields(text, static_cast<size_t>(n));
+    const size_t at = fields.find(kMountField);
+    if (at == std::string_view::npos) return false;
+    const char* last = fields.data() + fields.size();
+    const auto [end, error] = std::from_chars(fields.data() + at + kMountField.size(), last, mount);
+    // Without the line break the number may have been cut off by the end of the buffer.
+    return error == std::errc() && end != last && *end == '\n';
+}
+
+// statEntry by way of a descriptor: all fields, the mount id included, describe the one file that
+// was opened, even if the name is replaced meanwhile. `st` is left alone on failure.
+bool statThroughDescriptor(int parent, const char* name, EntryStat& st) {
+    FileDescriptor opened;
+    if (*name != '\0') {
+        opened.reset(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.valid()) return false;
+    }
+    const int fd = opened.valid() ? opened.get() : parent;
+    struct stat found;
+    if (::fstat(fd, &found) != 0) return false;
+    st.mode = found.st_mode;
+    st.device = found.st_dev;
+    st.inode = found.st_ino;
+    st.blocks = static_cast<std::int64_t>(found.st_blocks);
+    st.links = static_cast<std::uint32_t>(found.st_nlink);
+    st.owner = found.st_uid;
+    std::uint64_t mount = 0;
+    st.hasMount = mountOfDescriptor(fd, mount);
+    st.mount = st.hasMount ? mount : 0;
+    return true;
 }
 }  // namespace
 
@@ -98,7 +156,8 @@
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (*name == '\0' ? AT_EMPTY_PATH : 0);
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MNT_ID;
-    if (::statx(parent, name, flags, mask, &sx) != 0) return false;
+    if (::statx(parent, name, flags, mask, &sx) != 0)
+        return statxUnavailable(errno) && statThroughDescriptor(parent, name, st);
     st.mode = sx.stx_mode;
     st.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.inode = sx.stx_ino;
@@ -109,11 +168,16 @@
     // without it.
     st.hasMount = (sx.stx_mask & STATX_MNT_ID) != 0;
     st.mount = st.hasMount ? sx.stx_mnt_id : 0;
+    // Kernels before 5.8 never fill it in. If the descriptor cannot be had either, what statx found
+    // still stands, only without a mount id.
+    if (!st.hasMount) statThroughDescriptor(parent, name, st);
     return true;
 }
 
 bool sameMount(const EntryStat& a, const EntryStat& b) {
     if (a.device != b.device) return false;
+    // statx and /proc/self/fdinfo report the same kernel mount id, so it does not matter which of
+    // them each side came from.
     return !(a.hasMount && b.hasMount) || a.mount == b.mount;
 }
 
